On a track bar whose Min or Max is not a multiple of the unit that Precision sets, the mouse can miss that end of the range. With Min 0.5, Max 4.5 and Precision 0, dragging to the right edge of the track or past it gives 4, so 4.5 is out of the mouse's reach.

Let GetPositionAtPos treat both ends of the range as values the mouse can land on, beside the multiples. A point should give whichever is nearest, and a point on or past an edge exactly Min or Max. Halfway between a multiple and an end, the multiple should win.

GetPositionAtPos turns x into a fraction f of the track, clamped to 0..1, and weights FMin and FMax with it. At f = 0 the value is exactly FMin, and at f = 1 it is exactly FMax. The loss comes afterwards: the value is divided by the power of ten from FPrecision, rounded with std::nearbyint and multiplied back. The final std::max and std::min only bring a result that left the range back into it. They do nothing when rounding moves the value inwards, away from the end.

Take FMin 0.5, FMax 4.5 and FPrecision 0. At the right edge the value is 4.5, std::nearbyint rounds the half to the even 4, and 4 lies inside the range, so 4 is returned. The left edge works only by luck: 0.5 rounds to 0, which is below FMin and is raised to 0.5. With FMin 1.6 the left edge would fail as well, because 1.6 rounds to 2. The comment in the function says that beyond the track the ends hold, and the declaration promises the same to callers, so the rounding breaks a stated rule.

A coarse precision shows it more sharply. With a range of 1 to 5 and FPrecision 1 the unit is 10. Even the right edge gives 5 / 10 = 0.5, which rounds to 0 and is then raised to 1. The whole track returns 1, and the mouse on the track can never move the bar to 5.

The smallest remedy would be to return FMin or FMax early when f is 0 or 1. I decide against it because the far end would then answer only at the edge itself. In the 0.5 to 4.5 range, a point whose value is 4.49 would still give 4, and the thumb would jump at the last moment. I prefer to treat the ends as stops of the same standing as the multiples and to take the nearest stop, so that each stop owns the stretch of track around it. Counting the multiples from FMin instead would reach that end, but it would give 1.5 and 2.5 where the bar gives whole numbers today.

The calculation splits into three small helpers. NearestMultiple keeps the present rounding, halves to even. NearerStop picks the closer of two stops and prefers the first when they are equally far. NearestStop clamps the multiple to the range, finds the nearer end and lets that end win only if it is strictly closer. Clamping first is sound: if the nearest multiple lies past an end, that end sits between it and the value and is therefore closer.

The tie rule protects bars whose ends are multiples already. With a range of 1 to 5 and FPrecision 0, a value of 4.5 rounds to 4 today. Both 4 and 5 are 0.5 away, so the multiple 4 stays. For units below one, such as 0.1, the unit is not exact in binary, so at a midpoint beside an end the last bit of a difference may decide. That is already true of the division in the present rounding, and I accept it.

Under the new rule, the right edge of the 0.5 to 4.5 range compares 4, which is 0.5 away, with 4.5, which is 0 away, and returns 4.5. A point at f = 0.95 has the value 4.3. Today it gives 4; now 4.5 is 0.2 away and 4 is 0.3 away, so it gives 4.5. A point at f = 0.1 has the value 0.9 and still gives 1. In the 1 to 5 range with FPrecision 1, the right edge gives 5 instead of 1. The exact middle, 3, is equally far from both ends and keeps giving 1.

Very wide ranges need some care, since the distance to the far end can overflow to infinity. The comparison in NearerStop still works, because the finite distance wins. A multiple can also become infinite when the value is huge and the unit tiny; clamping turns it into an end, and the nearer end is chosen after that. The guard for an empty range or a track without width comes first and stays, as does the ERangeError for a precision outside -20 to 20.

Tests should pin both edges and points past them for the 0.5 to 4.5 range, the left edge with FMin 1.6, the 4.3 and 0.9 cases, and the coarse 1 to 5 range. One test should hold the 4.5 tie on a 1 to 5 bar at 4. The mouse handling passes the result straight to SetPosition, so it needs no change. The comment on Precision in the class speaks only of multiples and could later mention the ends too.

@@ -1,5 +1,6 @@
 // The track bar's rectangles and the value under a point. A value that cannot be placed (an empty range,
-// a track without width, a value beyond any screen) never reaches a pixel position as it is.
+// a track without width, a value beyond any screen) never reaches a pixel position as it is. The mouse lands
+// on stops: the multiples of the precision's power of ten inside the range, and the range's two ends.
 
 #include "controls/grid/paint/geometry.h"
 #include "controls/pack/inputs/track_bar.h"
@@ -20,9 +21,34 @@
     return static_cast<int>(std::nearbyint(std::clamp(value, -1e6, 1e6)));
 }
 
+// The multiple of 10 to the power of precision nearest to value, halves to even. It may lie outside the
+// bar's range, and is infinite where value holds more units than a double can count.
+double NearestMultiple(double value, int precision)
+{
+    const double unit = std::pow(10.0, precision);
+    return std::nearbyint(value / unit) * unit;
+}
+
 TRect SignBox(int left, const TRect& content, TSize box)
 {
     return Bounds(left, content.Height() / 2 - box.cy / 2, box.cx, box.cy);
+}
+
+// The one of two stops that is nearer to value; the first where both are equally far.
+double NearerStop(double value, double first, double second)
+{
+    return std::fabs(value - second) < std::fabs(value - first) ? second : first;
+}
+
+// The stop nearest to a value inside low..high: a multiple of 10 to the power of precision, or one of the
+// ends, which need not be multiples themselves.
+double NearestStop(double value, double low, double high, int precision)
+{
+    // A multiple past an end gives way to that end, which lies between the multiple and the value.
+    const double multiple = std::clamp(NearestMultiple(value, precision), low, high);
+    const double end = NearerStop(value, low, high);
+    // Halfway between the two the multiple holds, so ends that are multiples change no rounding.
+    return NearerStop(value, multiple, end);
 }
 
 } // namespace
@@ -74,12 +100,11 @@
     // Without a track or a range there is no value under the mouse: it stays where it is.
     if (track.Width() < 1 || !(FMax > FMin))
         return FPosition;
-    // Weighted between the ends, which no range can overflow; beyond the track the ends hold.
+    // Weighted between the ends, which no range can overflow; at the track's edges and beyond them this is
+    // exactly Min or Max, and both are stops.
     const double f = std::clamp(static_cast<double>(x - track.Left) / track.Width(), 0.0, 1.0);
     const double value = FMin * (1 - f) + FMax * f;
     if (FPrecision < -20 || FPrecision > 20)
         throw ERangeError("Precision must lie between -20 and 20");
-    const double unit = std::pow(10.0, FPrecision);
-    const double rounded = std::nearbyint(value / unit) * unit;
-    return std::max(std::min(rounded, FMax), FMin);
+    return NearestStop(value, FMin, FMax, FPrecision);
 }
